The Windows file identity tests do not cover hard links or the updater's own files. Nothing pins that two hard-linked names share one identity while their name keys differ, that the update list drops a later entry naming a listed file through a hard link, or that it drops an entry leading to an own file under another spelling. A slip there could let two downloads share a side file, or overwrite the updater's state. Please cover these cases. Also, the tests' short-name lookup returns the long name when a file has no short one, so its emptiness checks prove little; it should return nothing then.

The rules under test say that two entries are the same file when their names compare equal as the file system compares them, or when an existing file has the same identity, hard links included. The tests here exercise the first half, with letter case and short names. The second half needs two long names that share one file, and no test in this fixture creates such a pair. The identity rule for list entries could therefore break on Windows without these tests noticing.

The updater's own files are the other gap. CUpdateFiles takes them in OwnFiles, and Load is meant to drop an entry that leads to one of them in the same way as a duplicate. On Windows that has to hold for a name in another case, for a short name and for a hard link. It matters more than an ordinary duplicate, because an entry that slips through could replace the lock or state file of the running updater.

ShortNameOf has a weakness that affects any new test built on it. It returns the last name of whatever path the system call produced, and it is empty only when the call fails. GetShortPathNameW does not fail for a name without a short form; it gives the long name back. So ASSERT_FALSE(shortFile.empty()) says that the lookup worked, not that a short name exists.

Take LongFileName.dll on a volume that creates short names. The helper gives something like LONGFI~1.DLL, both today and after the change. On a volume with short names turned off, the present helper returns LongFileName.dll, the assertion passes, and a comparison built on the result sets a name against itself. With the new lines the helper returns an empty path there, and the same assertion stops the test at once.

I fix this in the helper instead of adding an inequality check at each call. Every test that asks for a short name wants one that differs from the long name, and the emptiness assertion is already how the tests ask for it. Comparing with path.filename() is enough, because all callers here pass the long name as it was created. A volume without short names now fails the setup instead of passing quietly, which is the honest result for tests about short names.

For links I choose hard links over symbolic links. Creating a symbolic link on Windows needs a privilege or developer mode, so such a test would have to skip itself on many machines. A hard link needs neither, and std::filesystem::create_hard_link makes one without a new include. It is also the harder case for the program, because a hard link is an ordinary directory entry with no reparse point to give it away.

The identity test creates sub\Twin.dll as a hard link to LongFileName.dll and expects the same identity through the link, also when the folder and the link are spelt in another case. It then removes the first name. The link must keep the identity, since the file itself still exists, while the removed name must have none. That last part guards against an identity that depends on the name the file was created with.

A copy is the useful counterexample. Copy.dll has the same content as LongFileName.dll but is a separate file, so its identity must exist and must differ. I assert that it exists first, because an empty optional also compares unequal to a real identity, and the inequality would then hold for the wrong reason.

Name keys need the opposite expectation. NameKeyOf is documented as a text comparison that expands short names, and two paths with different keys may still lead to one file through links. So LongFileName.dll and Twin.dll must have different keys, and so must the short name of the first and Twin.dll. These fit as two more rows in the existing table with Same set to false. They would catch a key that is built by opening the file and asking for one of its names.

For the list, I check hard links in both orders. With LongFileName.dll, Copy.dll and twin.dll, the first two stay and twin.dll is dropped. With Twin.dll first and the short name of LongFileName.dll last, Twin.dll stays and the short name is dropped. The second order matters because the first entry must stand whichever name it uses, and because it combines a short name with a hard link. Loading twice into one object is fine, since Load empties the list and Dropped first.

The own-files test sets OwnFiles to UpdaterState.lock, which exists, and NotYet.log, which does not. The list names UPDATERSTATE.LOCK, the short name, the hard link Twin.dat, notyet.LOG and a.dll, and a.dll alone must stay. NotYet.log covers the state before a first run, when there is no identity to compare and the name key alone has to do the work. The test also asserts that the file is still missing after the load, so that case cannot quietly turn into the other one.

I do not pin the reason texts in the new tests. The existing test already fixes the wording for duplicates found by name, but the exact wording for a hard link or an own file is something I would have to check in the loader. What is promised is that each dropped entry is kept with a reason, so DroppedNames expects a non-empty Reason and returns the names in list order.

The new tests need the kept names twice over, and the existing list test collects them with its own loop. I move that loop into KeptNames in the fixture and let the existing test use it, with the same three expected names. DroppedNames sits beside it. The existing comparison of Dropped with full reasons stays as it is, because it is stricter than names alone.

Everything stays within the tests; the program does not change. The remaining risk is the volume: hard links and short names both need a file system that supports them, which NTFS does. If the temporary directory lies on a volume without hard links, create_hard_link throws and the test fails with a clear cause, which I prefer to a silent skip. The comment above the name key test also has to mention that hard links stay apart there.

@@ -28,7 +28,9 @@
     return {};
   }
   result.resize(length);
-  return fs::path(result).filename();
+  // GetShortPathNameW gives the long name back for a name without a short one.
+  const fs::path name = fs::path(result).filename();
+  return name == path.filename() ? fs::path() : name;
 }
 
 class WinFileIdentityTest : public ::testing::Test {
@@ -43,6 +45,24 @@
     ASSERT_TRUE(files.Load(Dir / "list.xml"));
   }
 
+  // The names of the entries that files holds, in list order.
+  static std::vector<std::string> KeptNames(const CUpdateFiles& files) {
+    std::vector<std::string> names;
+    files.ForEach([&](const CUpdateFile& entry) { names.push_back(entry.FileName); });
+    return names;
+  }
+
+  // The names of the entries that Load left out, in list order; each must
+  // come with a reason.
+  static std::vector<std::string> DroppedNames(const CUpdateFiles& files) {
+    std::vector<std::string> names;
+    for (const CUpdateFiles::DroppedEntry& entry : files.Dropped) {
+      EXPECT_FALSE(entry.Reason.empty()) << entry.Name;
+      names.push_back(entry.Name);
+    }
+    return names;
+  }
+
   test::TempDir Dir;
   const fs::path App = Dir / "app";
 };
@@ -68,9 +88,31 @@
   EXPECT_EQ(IdentityOf(App / "missing.dll"), std::nullopt);
 }
 
+// A hard link is another name of the same file: it has the file's identity,
+// and keeps it when the first name goes. A copy is another file, though its
+// content is the same.
+TEST_F(WinFileIdentityTest, AHardLinkSharesTheIdentityAndACopyDoesNot) {
+  test::WriteFile(App / "LongFileName.dll", "a");
+  fs::create_directories(App / "sub");
+  const fs::path twin = App / "sub" / "Twin.dll";
+  fs::create_hard_link(App / "LongFileName.dll", twin);
+  fs::copy_file(App / "LongFileName.dll", App / "Copy.dll");
+  const std::optional<FileIdentity> file = IdentityOf(App / "LongFileName.dll");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(IdentityOf(twin), file);
+  EXPECT_EQ(IdentityOf(App / "SUB" / "tWIN.DLL"), file);
+  const std::optional<FileIdentity> copy = IdentityOf(App / "Copy.dll");
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, file);
+  ASSERT_TRUE(fs::remove(App / "LongFileName.dll"));
+  EXPECT_EQ(IdentityOf(App / "LongFileName.dll"), std::nullopt);
+  EXPECT_EQ(IdentityOf(twin), file);
+}
+
 // Names compare as the file system compares them: without regard to case,
 // beyond ASCII too, and with short names of what exists made long; names
-// past what exists keep their spelling.
+// past what exists keep their spelling, and the hard links of one file
+// stay different names.
 TEST_F(WinFileIdentityTest, NameKeysFoldCaseAndShortNames) {
   fs::create_directories(App / "Data Folder");
   test::WriteFile(App / "LongFileName.dll", "a");
@@ -78,6 +120,7 @@
   const fs::path shortFile = ShortNameOf(App / "LongFileName.dll");
   ASSERT_FALSE(shortFolder.empty());
   ASSERT_FALSE(shortFile.empty());
+  fs::create_hard_link(App / "LongFileName.dll", App / "Twin.dll");
   const struct {
     fs::path A;
     fs::path B;
@@ -90,6 +133,8 @@
       {App / "Data Folder" / "x" / "y.dat", App / shortFolder / "X" / "Y.DAT", true},
       {App / "a.dat", App / "b.dat", false},
       {App / "Dup.txt", App / "Dup.txt.update", false},
+      {App / "LongFileName.dll", App / "Twin.dll", false},
+      {App / shortFile, App / "Twin.dll", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(PathToUtf8(c.A) + " against " + PathToUtf8(c.B));
@@ -107,9 +152,7 @@
   CUpdateFiles files(App);
   Load(files, {"LongFileName.dll", shortName, "a.dll", "a.dll.", "A.DLL", "Dup.txt", "dup.txt",
                "m.dat.resume.", "sub \\x.dat"});
-  std::vector<std::string> kept;
-  files.ForEach([&](const CUpdateFile& r) { kept.push_back(r.FileName); });
-  EXPECT_EQ(kept, (std::vector<std::string>{"LongFileName.dll", "a.dll", "Dup.txt"}));
+  EXPECT_EQ(KeptNames(files), (std::vector<std::string>{"LongFileName.dll", "a.dll", "Dup.txt"}));
   using Drops = std::vector<CUpdateFiles::DroppedEntry>;
   EXPECT_EQ(files.Dropped,
             (Drops{{shortName, "the same file as the earlier entry LongFileName.dll"},
@@ -118,6 +161,42 @@
                    {"dup.txt", "the same file as the earlier entry Dup.txt"},
                    {"m.dat.resume.", "its name is one Windows cannot hold"},
                    {"sub \\x.dat", "its name is one Windows cannot hold"}}));
+}
+
+// A later entry that leads to an earlier one's file through a hard link is
+// dropped too, whichever of the names comes first; a copy stays.
+TEST_F(WinFileIdentityTest, TheListDropsHardLinksOfAListedFile) {
+  using Names = std::vector<std::string>;
+  test::WriteFile(App / "LongFileName.dll", "a");
+  const std::string shortName = PathToUtf8(ShortNameOf(App / "LongFileName.dll"));
+  ASSERT_FALSE(shortName.empty());
+  fs::create_hard_link(App / "LongFileName.dll", App / "Twin.dll");
+  fs::copy_file(App / "LongFileName.dll", App / "Copy.dll");
+  CUpdateFiles files(App);
+  Load(files, {"LongFileName.dll", "Copy.dll", "twin.dll"});
+  EXPECT_EQ(KeptNames(files), (Names{"LongFileName.dll", "Copy.dll"}));
+  EXPECT_EQ(DroppedNames(files), Names{"twin.dll"});
+  Load(files, {"Twin.dll", "Copy.dll", shortName});
+  EXPECT_EQ(KeptNames(files), (Names{"Twin.dll", "Copy.dll"}));
+  EXPECT_EQ(DroppedNames(files), Names{shortName});
+}
+
+// No entry may write one of the updater's own files: not in another case,
+// by its short name or through a hard link, nor in another case while the
+// file does not exist yet.
+TEST_F(WinFileIdentityTest, TheListDropsOtherSpellingsOfAnOwnFile) {
+  using Names = std::vector<std::string>;
+  test::WriteFile(App / "UpdaterState.lock", "state");
+  const std::string shortName = PathToUtf8(ShortNameOf(App / "UpdaterState.lock"));
+  ASSERT_FALSE(shortName.empty());
+  fs::create_hard_link(App / "UpdaterState.lock", App / "Twin.dat");
+  CUpdateFiles files(App);
+  files.OwnFiles = {App / "UpdaterState.lock", App / "NotYet.log"};
+  Load(files, {"UPDATERSTATE.LOCK", shortName, "Twin.dat", "notyet.LOG", "a.dll"});
+  ASSERT_FALSE(fs::exists(App / "NotYet.log"));
+  EXPECT_EQ(KeptNames(files), Names{"a.dll"});
+  EXPECT_EQ(DroppedNames(files),
+            (Names{"UPDATERSTATE.LOCK", shortName, "Twin.dat", "notyet.LOG"}));
 }
 
 // An entry whose side file is another entry's file, spelt by that file's
